When a property's text does not fit the type the code asks for, the typed getters convert it anyway and say nothing. A bool written "True" reads as false, "abc" reads as the integer 0, and "12px" passes as 12, so a slip in the game data looks like a deliberate setting. Please have the bool, int and float getters report such a text on standard error, naming the property, its node, the text, the expected type and the value used. The same problem should be reported once, not on every read. Returned values must stay as they are.

The typed getters have one shape: turn the default into text, pass it to get_string, and convert whatever text comes back. The conversion is done in the same expression as the get_string call, so the text is gone as soon as the value exists. No getter can tell a well-formed text from one that merely converted to something.

That matters because the conversions never fail. text_to_bool is true exactly for "true", text_to_int behaves like atoi, and text_to_float like atof. The comment in get_int admits the consequence: "abc" reads as 0 whatever the default. A reader of the code learns this there, but the person who mistyped the data gets no hint at all.

The bool case is the most misleading. The bug animation code reads "loop" with a default of true. If the data says "True", text_to_bool gives false, the opposite of both the written intent and the default, and the animation simply stops looping. Under the new lines get_bool still returns false, but standard error shows that the text "True" of "loop" is not a valid bool and that false is used.

For integers, take a property "day" read with default 3 whose text is "abc". Today get_int returns 0, just as it would for a genuine "0". With the new check the result is still 0, and on a node "root/marks" the message is: property "day" of node "root/marks": the text "abc" is not a valid integer, using 0. With "12px" the result stays 12, and the message says so, because part of the text was ignored.

I considered throwing an exception or falling back to the default. Either would change what callers receive from existing data, and an exception could end the game over a typo in one animation. Some data may even work today because "12px" reads as 12. A message keeps these results and still exposes the mistake, so I leave the conversion functions and the returned values alone.

The check needs its own notion of a complete number, since the conversions do not reveal where they stopped. A string stream with the classic locale provides that: read one value, skip trailing blanks, and require the end of the text. The classic locale matters because the text forms use the C locale whatever the process locale is, and a comma-decimal system must not cause false reports. For the float getter I read a double, because atof also produces a double before the result is narrowed.

Blanks around a number are harmless, so " 7 " passes without a report. An empty text is reported for all three types. An integer too large for int is reported too, as the stream refuses it while text_to_int saturates. A few spellings that atof accepts, such as "inf", are also reported because the stream does not take them; the value returned is still atof's, and such a text in game data deserves a look. The bool test is simpler: anything other than "true" and "false" is reported.

The message has to lead to the right place in the data. A property may be inherited, and then the faulty text belongs to a base node, not to the node the holder is bound to. So the report looks the property up again and uses its owner's path, falling back to the bound node when the property or its owner is gone. Without this, someone could search the derived node for a text that is not written there.

There is a lifetime trap here. The file's opening comment says node_ is cleared when the node is removed, and get_string can run an updater, which could probably cause such a removal. Dereferencing node_ after the call would then crash in the very code meant to explain a problem. Each getter therefore takes its own shared pointer to the node before calling get_string and passes that node to the report.

Repetition is the other concern. Animation properties are read whenever a bug needs them, so one typo could flood the output. I keep the messages already written in a set and write each distinct message once. As the key is the whole message, a different wrong text or another node still gets its own line. The set is guarded by a mutex because holders may exist on other threads, and writing under the same lock keeps these messages from mixing with each other. The set grows only with distinct faulty texts, which should be few.

The numeric check costs one small stream per get_int or get_float call. The getters already build a text from the default on each call, so I consider that acceptable and prefer it to a hand-written number parser that could drift from the rules. The lookup and the message are built only when a text is faulty. The view recording stays after the conversion, with the same type names, and those names also serve as the expected type in the message. The comments at the top and in get_int need to mention the report.

Tests should capture standard error and pin both halves of the behaviour. "True", "abc" and "12px" must return false, 0 and 12 as before, each with one message, and a second read of the same property must add none. "true", "false", " 7 " and "1.5" must stay silent when read as their proper types. Two further cases are worth having: an inherited faulty text, where the message must name the base node, and an updater that removes the node during the call, where the getter must still return normally.

@@ -1,11 +1,18 @@
 /*
  * Gives calling code typed access to one node. The typed getters turn the default into text, go
  * through get_string and convert its result, so creating missing properties and registering
- * updaters happens in that one method. The manager keeps a list of its holders and clears their
- * pointers: node_ when the node is removed, manager_ when the manager ends, which is why both are
- * tested before use.
+ * updaters happens in that one method. The typed getters also report, once, a text that is no
+ * complete value of the requested type, and return the converted result all the same. The manager
+ * keeps a list of its holders and clears their pointers: node_ when the node is removed, manager_
+ * when the manager ends, which is why both are tested before use.
  */
 #include "wendle/properties/PropertyHolder.h"
+
+#include <iostream>
+#include <locale>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "wendle/Constants.h"
 #include "wendle/properties/PropertyManager.h"
@@ -13,6 +20,42 @@
 #include "wendle/properties/ValueUpdater.h"
 
 namespace tavik::properties {
+
+namespace {
+
+// Whether the whole text is one number of the type, blanks around it allowed. Read in the classic
+// locale, as the conversions of the text forms do.
+template <class T> bool is_complete_number(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value))
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// Writes to the standard error stream that the property's text is no complete value of the type,
+// and which value is used. Getters run again and again, so each distinct message is written once.
+void report_malformed_text(const Properties& node, const std::string& name,
+                           const std::string& text, const char* type_name,
+                           const std::string& used_value) {
+    // An inherited text has to be mended in the base that owns it, so that node is named.
+    const PropertyPtr property = node.property(name);
+    const Properties* owner = property ? property->owner() : nullptr;
+    const std::string& path = owner ? owner->path() : node.path();
+    const std::string message = "property \"" + name + "\" of node \"" + path + "\": the text \"" +
+                                text + "\" is not a valid " + type_name + ", using " + used_value;
+
+    // Holders may live on several threads.
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(message).second)
+        std::cerr << message << '\n';
+}
+
+} // namespace
 
 PropertyHolder::PropertyHolder(PropertyManager* manager, const std::string& path)
     : manager_(manager) {
@@ -86,7 +129,12 @@
                               const PropertyValueUpdaterPtr& updater) {
     if (!node_)
         return default_value;
-    const bool value = text_to_bool(get_string(name, bool_to_text(default_value), updater));
+    const PropertiesPtr node = node_; // still there for the report when get_string clears node_
+    const std::string text = get_string(name, bool_to_text(default_value), updater);
+    const bool value = text_to_bool(text);
+    // Every text but "true" reads as false; only "false" says so itself.
+    if (!value && text != bool_to_text(false))
+        report_malformed_text(*node, name, text, wendle::kBoolType, bool_to_text(value));
     record_view(name, wendle::kBoolType);
     return value;
 }
@@ -96,8 +144,12 @@
     if (!node_)
         return default_value;
     // The default serves only when the property is missing: "12px" reads as 12, and "abc" as 0
-    // whatever the default.
-    const int value = text_to_int(get_string(name, int_to_text(default_value), updater));
+    // whatever the default. Both are reported.
+    const PropertiesPtr node = node_; // still there for the report when get_string clears node_
+    const std::string text = get_string(name, int_to_text(default_value), updater);
+    const int value = text_to_int(text);
+    if (!is_complete_number<int>(text))
+        report_malformed_text(*node, name, text, wendle::kIntegerType, int_to_text(value));
     record_view(name, wendle::kIntegerType);
     return value;
 }
@@ -106,7 +158,12 @@
                                 const PropertyValueUpdaterPtr& updater) {
     if (!node_)
         return default_value;
-    const float value = text_to_float(get_string(name, float_to_text(default_value), updater));
+    const PropertiesPtr node = node_; // still there for the report when get_string clears node_
+    const std::string text = get_string(name, float_to_text(default_value), updater);
+    const float value = text_to_float(text);
+    // Checked as a double, which is what atof reads before the value is narrowed.
+    if (!is_complete_number<double>(text))
+        report_malformed_text(*node, name, text, wendle::kFloatType, float_to_text(value));
     record_view(name, wendle::kFloatType);
     return value;
 }
